When the slot holds an ALSA host and a PulseAudio socket exists, a single request looks the socket up twice, and the two answers can disagree. The probe also keeps a late host in a redundant extra variable. Simplify both, keeping the choice of host and the lock-free closing of late hosts.

With an ALSA host in the slot, `host()` calls `deps_.find_socket()` once to decide whether to keep that host. If a socket is there, it resets `host_` and calls `find_socket()` again to get the path for `probe_pulse`. Both calls ask the same question, so the second one is repeated work. It can also contradict the first: if the socket disappears in between, the slot has already dropped its ALSA host and only makes another one.

I want one lookup, made after the early return for a held PulseAudio host, so that this path still looks up nothing. An ALSA host with no socket is returned as before. In the other cases `host_` is reset, which does nothing on an empty slot, and the probe runs if there is a socket. I could assign the probe's result straight over `host_`, but then the slot would keep its reference to the old ALSA host during the probe. The explicit reset keeps the present order.

In the probe's thread, `late` exists so that an unwanted host is destroyed after the unlock. But `made` is also declared before the `lock_guard`, so it too is destroyed after the unlock. Leaving the host in `made` when `waiting` is false gives the same guarantee, and the comment about declaration order belongs on `made`. A failed `make` still sets `finished` and notifies, and leaves `meeting->host` null.

Take a held ALSA host and a `find_socket` that returns a path first and nothing on the next call. Today the slot discards its host, skips the probe and makes a new ALSA host. With one lookup it probes that path, and falls back to ALSA if the probe yields null. With a steady path, the lookup count drops from two to one and the chosen host is the same. A test should pin that count, and also check that a host arriving after `probe_limit` is released and never returned. A test double that scripts successive `find_socket` answers would notice the difference, so that still has to be checked.

@@ -58,15 +58,14 @@
     std::lock_guard lock(mutex_);
     if (host_ && host_->kind() == HostKind::PulseAudio)
         return host_;
-    if (host_) {
-        // A sound server started after the first use is picked up here.
-        if (!deps_.find_socket())
-            return host_;
-        // Drops the slot's reference only; callers that still hold the ALSA host keep it alive. If
-        // the probe below fails, a new ALSA host is made.
-        host_.reset();
-    }
-    if (auto socket = deps_.find_socket())
+    // A sound server started after the first use is picked up here.
+    const auto socket = deps_.find_socket();
+    if (host_ && !socket)
+        return host_;
+    // Drops the slot's reference only; callers that still hold the ALSA host keep it alive. If
+    // the probe below fails, a new ALSA host is made.
+    host_.reset();
+    if (socket)
         host_ = probe_pulse(*socket);
     if (!host_)
         host_ = deps_.make_alsa();
@@ -98,16 +97,13 @@
     // flags.
     auto meeting = std::make_shared<Rendezvous>();
     const bool started = probes_.start("ov-pulse-probe", [meeting, socket, make = deps_.make_pulse] {
-        auto made = make(socket);
         // Declared before the lock so that it is destroyed after the unlock; closing a late host
         // then does not hold the mutex.
-        std::shared_ptr<AudioHost> late;
+        auto made = make(socket);
         std::lock_guard lock(meeting->mutex);
         meeting->finished = true;
         if (made && meeting->waiting)
             meeting->host = std::move(*made);
-        else if (made)
-            late = std::move(*made);
         meeting->ready.notify_all();
     });
     if (!started)
